Several effect tests assume that the sound they have just started is really there. They use the voice for an id without checking that one was found, and they take the last character of a clip name that may be empty. If a play fails or picks the wrong clip, the test then runs into undefined behaviour, and can crash the run instead of naming the sound at fault. Such a play should give an ordinary test failure at the point where it goes wrong. Please also pin down what the lookups answer for a key that was never played, an id that no voice has, a play that fails, and a key that plays after such a failure. Existing checks must stay as strict as they are.

The weakness is in how these tests read their results. `VQSound2D::FindEffect` returns a `std::optional`, and several tests apply `->` to it directly, for instance to read `IsInPool`, `IsPause` or `Source`. The play-mode test calls `ClipOf(...).back() - '0'` to learn which variant was chosen. Both forms are fine while every play succeeds, but a regression test earns its keep on the day when something does not succeed.

`ClipOf` itself is careful: it gives an empty string when the key is unknown or its voice holds no clip. Its comment then hands the danger to the callers, who must ask while the sound is still playing. That rule covers a sound that has been stopped, but not one that never started. Calling `back()` on an empty string is undefined behaviour, and so is `->` on an empty optional. Neither is guaranteed to stop the test, let alone to say which sound was missing.

The worst spot is the random-pick loop, because there the computed number becomes an index into `seen`, which has three elements. Suppose a defect makes the voice hold clip "a" instead of one of "c0", "c1" and "c2". The present expression gives 'a' - '0', which is 49, and `++seen[49]` writes far outside the vector. With the range checked first, the number is -1, the assertion fails and nothing is written. For the correct clip "c2" both ways give 2, and the same counter goes up.

An empty clip name shows the other half of the problem. Today the character that `back()` reads has no defined value, so I cannot even say which number follows from it. With the new helper the answer is -1 by definition, and the test reports that at once.

I therefore want one place that turns a key into a variant number. `VariantOf` asks `ClipOf`, returns the digit at the end of the name, and returns -1 when there is no name or when it does not end in a digit. The value -1 cannot be confused with a real variant, because the numbers that a single digit can give run from 0 to 9.

For ids the matching helper is `SourceOf`, which gives the source behind an effect id, or null when no voice has that id. The two fade tests keep this pointer and read the volume through it, one of them several times, so a single `ASSERT_NE` right after the lookup protects all those later reads. The comparison in the reuse test also becomes safe, since a missing voice then simply compares unequal to `source`.

I considered calling `value()` on the optionals instead. It throws when the optional is empty, and the test framework would normally turn that into a failure. The message would only speak of a bad optional access, though, and it would do nothing for the empty string. An assertion at the point of the lookup can say what is missing, and the file already uses `ASSERT_TRUE(...has_value())` for the paused voice, so this stays within its habits.

The new guards have to be fatal checks rather than `EXPECT` ones. An `EXPECT` would record the failure and then carry on into the very access I want to avoid. Where a lookup is only compared and never dereferenced or used as an index, the existing `EXPECT_EQ` remains the right choice, because later checks can still tell us something.

The returned -1 must not leak into the arithmetic of the turn checks either. If `start` were -1, then `(start + 2) % 3` would be 1 and `(start + 1) % 3` would be 0. Both look like sensible variants, so the test would go on with plausible numbers and fail later, in a confusing place, or perhaps pass. Hence `start` is asserted to lie from 0 to 2 before anything is derived from it. With a real `start` of 0, the indexed play still expects 2 and the next ordinary play still expects 1, as now.

An upper bound is needed as well as the lower one. A clip that ends in a digit beyond the described variants would pass a test for -1 and still index past `seen`. In the first loop the bound is `c.variants`, and in the random loop it is the size of the vector itself, so the check and the index cannot drift apart.

I also assert the return value of each play in the later part of the play-mode test, as the first loop already does. This matters because the key "turns" is used again and again. Should one play fail while an earlier voice for that key is still around, the lookup could probably describe the earlier sound, and the return value is what separates the two cases.

The pool test and the pause test need less. All three ids are checked for a voice before any `IsInPool` is read, with the id in the message. `IsPause` is read twice for `temp`, once after the pause and once after the resume, and each read gets its own check, since it is the call just before it that might have lost the voice.

A new test should fix the answers on which all this relies. A key never played gives no info, an empty clip name and -1. The ids -5, -1, 0 and 1025 have no voice before the first play, because ids are handed out from 1025 onwards. A play of a missing clip returns -1, and looking up that -1 finds no source. Clip "a" plays normally but has no variant number, whereas "c2" gives 2.

The last case there is a description with a hole, "c0::c2". Index 1 is the empty name between the colons, so that play fails and the key still has nothing to look up. Index 2 then plays and reads back as 2. I take this from the documented rule that an index within the variants picks one, and from the manager's known refusal of an empty name. It shows that a failed play does not stand in the way of the next one under the same key.

Nothing in the sound manager has to change for this, and every comparison that exists today keeps its expected value. The comment on `ClipOf` does need mending, because its warning to callers who take the last character no longer describes how the number is read. The remark about names ending in their variant number moves to the helper that now depends on it.

@@ -73,11 +73,24 @@
         engine::Resources::AddBuiltIn(path, Wav(seconds), ".wav");
     }
     // Gives the clip on the voice last started for the key, or an empty string if the key is
-    // unknown or its voice holds no clip. Callers that take the last character must therefore ask
-    // while the sound is still playing.
+    // unknown or its voice holds no clip.
     static std::string ClipOf(const std::string& key) {
         auto info = VQSound2D::GetAudioInfo(key);
         return info && info->Source && info->Source->clip ? info->Source->clip->name : "";
+    }
+    // Gives the variant number that ends the name of that clip, so "c2" gives 2. It is -1 when there
+    // is no clip or its name does not end in a digit, as after a play that failed. Assert on the
+    // range before counting on from the number or using it as an index.
+    static int VariantOf(const std::string& key) {
+        const std::string clip = ClipOf(key);
+        if (clip.empty() || clip.back() < '0' || clip.back() > '9') return -1;
+        return clip.back() - '0';
+    }
+    // Gives the source behind an effect id, or null when no voice has the id. Assert on it before
+    // reading through it.
+    static AudioSource* SourceOf(int effectId) {
+        auto info = VQSound2D::FindEffect(effectId);
+        return info ? info->Source.Get() : nullptr;
     }
     static AudioSource* Bg() { return VQSound2D::BackgroundSource(); }
     // Includes sources that do not belong to effects, so the pool test compares with a count taken
@@ -112,6 +125,10 @@
     int a = VQSound2D::PlaySoundEffect(Sound("A", "a"));
     int b = VQSound2D::PlaySoundEffect(Sound("B", "b"));
     int c = VQSound2D::PlaySoundEffect(Sound("C", "c"));
+    // A sound that did not start has no voice to look into.
+    for (int id : {a, b, c}) {
+        ASSERT_TRUE(VQSound2D::FindEffect(id).has_value()) << "no voice for id " << id;
+    }
     EXPECT_TRUE(VQSound2D::FindEffect(a)->IsInPool);
     EXPECT_TRUE(VQSound2D::FindEffect(b)->IsInPool);
     // The pool keeps two voices. With both busy the third sound gets a temporary source, which the
@@ -138,6 +155,7 @@
     // take.
     int temp = VQSound2D::PlaySoundEffect(Sound("B", "b"));
     VQSound2D::PauseEffect("B");
+    ASSERT_TRUE(VQSound2D::FindEffect(temp).has_value()) << "the pause lost the voice";
     EXPECT_TRUE(VQSound2D::FindEffect(temp)->IsPause);
     EXPECT_FALSE(VQSound2D::IsPlaying(temp));
     // Long enough for the sweep to run. A paused voice is not playing, so a sweep or a reuse that
@@ -149,6 +167,7 @@
 
     VQSound2D::ResumeEffect(temp);
     EXPECT_TRUE(VQSound2D::IsPlaying(temp));
+    ASSERT_TRUE(VQSound2D::FindEffect(temp).has_value()) << "the resume lost the voice";
     EXPECT_FALSE(VQSound2D::FindEffect(temp)->IsPause);
     VQSound2D::StopEffect(temp, true);
     EXPECT_FALSE(VQSound2D::FindEffect(temp).has_value()) << "a stopped temporary voice goes at once";
@@ -171,9 +190,11 @@
         int last = -1;
         for (int i = 0; i < 6; ++i) {
             ASSERT_NE(VQSound2D::PlaySoundEffect(st), -1);
-            // The clip names end in their variant number, so "c2" gives 2. It is read before the
-            // stop, while the voice still holds its clip.
-            int chosen = ClipOf(st.Key).back() - '0';
+            // The number is read before the stop, while the voice still holds its clip. Outside
+            // the variants it means a wrong clip or none, and no turn can be counted from it.
+            int chosen = VariantOf(st.Key);
+            ASSERT_GE(chosen, 0) << "clip '" << ClipOf(st.Key) << "' has no variant number";
+            ASSERT_LT(chosen, c.variants) << "clip '" << ClipOf(st.Key) << "' is no variant";
             if (last >= 0) {
                 // One formula serves both modes. With two variants, not repeating 0 leaves (0 + 1)
                 // % 2 = 1, and taking turns over three goes from 2 to (2 + 1) % 3 = 0.
@@ -186,14 +207,18 @@
 
     // A direct index plays that variant and leaves the order memory alone.
     SoundBaseInfo st = Sound("turns", "c0:c1:c2");
-    VQSound2D::PlaySoundEffect(st);
-    int start = ClipOf("turns").back() - '0';
+    ASSERT_NE(VQSound2D::PlaySoundEffect(st), -1);
+    int start = VariantOf("turns");
+    // Every turn below is counted from this number. A start of -1 would still lead to the ordinary
+    // looking variants 1 and 0, and so hide that the first play went wrong.
+    ASSERT_GE(start, 0) << "clip '" << ClipOf("turns") << "' has no variant number";
+    ASSERT_LT(start, 3) << "clip '" << ClipOf("turns") << "' is no variant";
     // With a start of 0 this plays variant 2 by index, and the next ordinary play gives 1. Had the
     // index been remembered, that play would have given 0.
-    VQSound2D::PlaySoundEffect(st, (start + 2) % 3);
-    EXPECT_EQ(ClipOf("turns").back() - '0', (start + 2) % 3);
-    VQSound2D::PlaySoundEffect(st);
-    EXPECT_EQ(ClipOf("turns").back() - '0', (start + 1) % 3);
+    ASSERT_NE(VQSound2D::PlaySoundEffect(st, (start + 2) % 3), -1);
+    EXPECT_EQ(VariantOf("turns"), (start + 2) % 3);
+    ASSERT_NE(VQSound2D::PlaySoundEffect(st), -1);
+    EXPECT_EQ(VariantOf("turns"), (start + 1) % 3);
 
     // NormalRandom neither follows nor writes the order memory.
     st.PlayMode = "NormalRandom";
@@ -202,16 +227,55 @@
     engine::Random::InitState(7);
     std::vector<int> seen(3, 0);
     for (int i = 0; i < 30; ++i) {
-        VQSound2D::PlaySoundEffect(st);
-        ++seen[ClipOf("turns").back() - '0'];
+        ASSERT_NE(VQSound2D::PlaySoundEffect(st), -1);
+        // The number is used as an index, so its range is checked before the count goes up.
+        int chosen = VariantOf("turns");
+        ASSERT_GE(chosen, 0) << "clip '" << ClipOf("turns") << "' has no variant number";
+        ASSERT_LT(chosen, static_cast<int>(seen.size()));
+        ++seen[chosen];
         VQSound2D::StopAllEffect(true);
     }
     for (int count : seen) EXPECT_GT(count, 0);
     st.PlayMode = "";
-    VQSound2D::PlaySoundEffect(st);
+    ASSERT_NE(VQSound2D::PlaySoundEffect(st), -1);
     // The last remembered turn was start + 1, so the next is start + 2. The thirty random plays in
     // between have not moved it.
-    EXPECT_EQ(ClipOf("turns").back() - '0', (start + 2) % 3);
+    EXPECT_EQ(VariantOf("turns"), (start + 2) % 3);
+}
+
+TEST_F(VQSound2DTest, LookupsOfASoundThatIsNotThereComeBackEmpty) {
+    // Nothing has been played yet, so the key is unknown and not even the first id, 1025, is taken.
+    EXPECT_FALSE(VQSound2D::GetAudioInfo("never").has_value());
+    EXPECT_EQ(ClipOf("never"), "");
+    EXPECT_EQ(VariantOf("never"), -1);
+    for (int id : {-5, -1, 0, 1025}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_FALSE(VQSound2D::FindEffect(id).has_value());
+        EXPECT_EQ(SourceOf(id), nullptr);
+        EXPECT_FALSE(VQSound2D::IsPlaying(id));
+    }
+
+    // The -1 of a failed play is no id, so a test that passes it on finds no source either.
+    int failed = VQSound2D::PlaySoundEffect(Sound("gone", "nothing"));
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(SourceOf(failed), nullptr);
+    EXPECT_EQ(VariantOf("gone"), -1);
+
+    // A clip whose name has no number plays like any other but is not taken for a variant.
+    EXPECT_NE(VQSound2D::PlaySoundEffect(Sound("plain", "a")), -1);
+    EXPECT_EQ(ClipOf("plain"), "a");
+    EXPECT_EQ(VariantOf("plain"), -1);
+    int numbered = VQSound2D::PlaySoundEffect(Sound("numbered", "c2"));
+    EXPECT_NE(SourceOf(numbered), nullptr);
+    EXPECT_EQ(VariantOf("numbered"), 2);
+
+    // Index 1 is the empty name between the colons. Its failure leaves nothing under the key and
+    // does not keep the variant after it from playing.
+    SoundBaseInfo gap = Sound("gap", "c0::c2");
+    EXPECT_EQ(VQSound2D::PlaySoundEffect(gap, 1), -1);
+    EXPECT_EQ(VariantOf("gap"), -1);
+    EXPECT_NE(VQSound2D::PlaySoundEffect(gap, 2), -1);
+    EXPECT_EQ(VariantOf("gap"), 2);
 }
 
 TEST_F(VQSound2DTest, ExclusionBlocksTheSoundAndItsStopList) {
@@ -299,7 +363,8 @@
     int id = VQSound2D::PlaySoundEffect(st);
     // The pointer can be kept because this is a pool voice, whose source stays after the sound is
     // stopped.
-    AudioSource* source = VQSound2D::FindEffect(id)->Source.Get();
+    AudioSource* source = SourceOf(id);
+    ASSERT_NE(source, nullptr) << "no voice for id " << id;
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(source->volume, 0.0f);
     EXPECT_GT(source->DelayRemaining(), 0.0f);
@@ -327,14 +392,16 @@
     SoundBaseInfo slow = Sound("S", "a");
     slow.FadeOutTime = 3.0f;
     int id = VQSound2D::PlaySoundEffect(slow);
-    AudioSource* source = VQSound2D::FindEffect(id)->Source.Get();
+    AudioSource* source = SourceOf(id);
+    ASSERT_NE(source, nullptr) << "no voice for id " << id;
     Seconds(0.5f);
     VQSound2D::StopEffect(id, false);
     // The sound began at 0 and was stopped at 0.5 s, so its 3 s fade would run to 3.5 s, while the
     // clip ends at 1 s. At 1.2 s the voice is free for reuse with the fade unfinished.
     Seconds(0.7f);  // the clip has ended while its fade-out runs on
     int next = VQSound2D::PlaySoundEffect(Sound("B", "b"));
-    ASSERT_EQ(VQSound2D::FindEffect(next)->Source.Get(), source);
+    ASSERT_NE(next, -1);
+    ASSERT_EQ(SourceOf(next), source) << "the silent voice is reused";
     Seconds(0.5f);
     // If the old fade still had hold of the source, it would be 1.2 s into its 3 s and the volume
     // about 0.6.
